Let a voice's macros, routing slots, LFO buses and retrigger state be bound directly from one module to another. Today such a bind only swaps the pointers. Change bits raised for the old module stay pending, a reader gets no sign that its values now come from elsewhere, and the retrigger state still remembers the old module's switches, so a switch that turns on in the new module can be missed. After the move, the new module's parameters should count as changed, and switches it already holds fully on should give no edge. First binds and repeated binds to the same module must behave as they do now.

The three bind functions for macros, module readers and the retrigger state do the same thing: they store the module pointer and aim live_.values at the module's own values, or at nullptr when there is no module. None of them looks at which module was bound before. That is enough for a voice that is bound once, but not for one that moves from one module to another.

Two pieces of state survive the move. The first is live_.changedMask, whose bits say which parameters changed since the reader last looked. Bits raised for the old module stay set and are then read as news about the new one. In the other direction, a reader that only reacts to set bits has no reason to look at parameters whose values just switched to another module.

The second piece is onState_ in Retrigger. collectRisingEdges() gives an edge only when a switch is on and its bit in onState_ is clear. After a move, that bit still describes the old module. The result goes wrong both ways: a real turn-on in the new module can be swallowed, and a switch that was already on there can be reported as if it had just turned on.

Take a retrigger state whose switch 3 is on in module A, so bit 3 of onState_ is set. It is bound to module B, where switch 3 is 0.0, and later that switch goes to 1.0 and its change bit is raised. Under the present lines, the old bit blocks the edge and switch 3 contributes nothing. With the state taken from B at the bind, bit 3 starts clear and the same sequence contributes 1 << 3, which is 8. The render code reads this result as its mask of retriggers, so a lost bit is probably a restart that does not happen.

The opposite case is switch 5, off in A and already at 1.0 in B. A change notice for it after the move gives 32 today, although nothing turned on. Seeding onState_ from B's values makes it give 0, because the switch was on from the start. Simply clearing onState_ would fix the first example but not this one, so I read the new module's values instead.

For the mask I mark all parameters of the new module rather than clear it. Clearing would drop the stale bits but leave a reader with whatever it derived from the old values. A reader moved to a module of five parameters, with stale bit 2 pending, has a mask of 4 today; it gets 31 instead. I limit the bits to the number of values and do not use all 64, since a reader that walks the set bits could otherwise index past the end. A count of 64 or more needs its own branch, because shifting a 64-bit value by 64 is undefined.

The retrigger state can take the full mask too. Once onState_ is seeded from the same values, the next collection finds each switch as it was and reports no edge. If the record has meanwhile been pointed at a voice's modulated copy, the full mask is even useful: the comparison then runs against the values actually in use, and a switch that modulation holds fully on is reported as the turn-on it is.

What counts as a move has to be narrow. I treat it as a move only when a module was bound before and the next one is different. A first bind therefore leaves the mask and onState_ alone, and the existing test that expects 0 and then 1 << 3 from collectRisingEdges() should see the same results. Binding the same module again also keeps pending bits and switch states, while still pointing the values back at the module's own, as it does now.

Unbinding is a move to no module: the values become nullptr, the mask becomes 0 and onState_ becomes 0. A later bind from that empty state is treated like a first bind, so it marks nothing. That follows from looking only at the module bound just before, and I accept it, because remembering the module before that would need a new member.

The shared part belongs in one file-local helper, since the pointer handling is already repeated three times and the rule for a move should not be. It answers whether the record moved, which Retrigger needs to decide on reseeding. Working this out in VoiceModSources::bind instead would leave out anyone who binds a single object directly. MacroModSource keeps its setContext call, and its offset stays as it is because bind has never set it and the value does not come from the module.

Both the seeding and collectRisingEdges() must agree on what "on" means, so I move that test into a small helper as well. The present expression clamps to 0..1 and compares with 1.0, which is the same as v >= 1.0: 1.2 is on, 0.999 is off, and a NaN fails the comparison and is off. The seeding loop also stops at the module's value count, so a module with fewer values than kNumSwitches is not read past its end.

A test should bind a Retrigger to A, collect with switch 3 on, bind to B with switch 3 off and switch 5 on, and expect 0 from the next collection. Raising switch 3 in B should then give 1 << 3. For a module reader it should check that the mask after a move has exactly one bit per value, that unbinding leaves 0, and that a first bind or a repeat with the same module leaves the mask untouched. The comments on the lifecycle and on onState_ need to say the same, since the state no longer comes only from the previous call.

@@ -5,6 +5,11 @@
  * there process() and collectRisingEdges() read whatever values the records point at when they are
  * called. The entries hold raw addresses into this object, so it must not move while the matrix
  * uses them.
+ *
+ * The records bound here may also move straight from one module to another. What was pending for the
+ * old module is dropped then, and every parameter of the new one counts as changed, so that a reader
+ * looks at all of its values. A first bind, or another one to the same module, leaves the pending
+ * bits alone.
  */
 #include "source/DSP/Modulation/VoiceModSources.h"
 
@@ -20,15 +25,41 @@
 // One setting shared by all voices. Relaxed order is enough because no other data is published
 // through the flag; a change reaches a voice at its next resetExpressions().
 std::atomic<bool> yBiDirectional{false};
+
+// The change bits of all parameters of a module. The mask has 64 bits; a module with as many values
+// or more fills it.
+uint64_t allParamBits(const VellModule& module)
+{
+    const size_t n = module.values.size();
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// Points a live record at the values of `next` (none for null) and keeps the module in `bound`.
+// Answers whether the record left another module; its change bits are then those of `next`.
+bool rebindRecord(LivePublisher& live, VellModule*& bound, VellModule* next)
+{
+    const bool moved = bound != nullptr && bound != next;
+    bound = next;
+    live.values = next != nullptr ? next->values.data() : nullptr;
+    if (moved)
+        live.changedMask = next != nullptr ? allParamBits(*next) : uint64_t{0};
+    return moved;
+}
+
+// Whether a retrigger switch is on. A modulated value above 1, such as 1.2, counts as on, while
+// 0.999 and a NaN are off.
+bool isFullyOn(double v)
+{
+    return v >= 1.0;
+}
 }  // namespace
 
 // --- MacroModSource -------------------------------------------------------------------------------------
 
 void MacroModSource::bind(VellModule* macro)
 {
-    module_ = macro;
     setContext(macro);
-    live_.values = macro != nullptr ? macro->values.data() : nullptr;
+    rebindRecord(live_, module_, macro);
 }
 
 std::vector<PublisherEntry>& MacroModSource::publishLiveValues(std::vector<PublisherEntry>& entries)
@@ -49,8 +80,7 @@
 
 void ModuleLiveValues::bind(VellModule* module)
 {
-    module_ = module;
-    live_.values = module != nullptr ? module->values.data() : nullptr;
+    rebindRecord(live_, module_, module);
 }
 
 std::vector<PublisherEntry>& ModuleLiveValues::publishLiveValues(std::vector<PublisherEntry>& entries)
@@ -63,9 +93,19 @@
 
 void Retrigger::bind(VellModule* retriggerState, VellModule* second)
 {
-    module_ = retriggerState;
     secondModule = second;
-    live_.values = retriggerState != nullptr ? retriggerState->values.data() : nullptr;
+    if (!rebindRecord(live_, module_, retriggerState))
+        return;
+    // The kept states belong to the module just left. Those of the new one take their place, so a
+    // switch it already holds on gives no edge and one that turns on later does.
+    onState_ = 0;
+    if (retriggerState == nullptr)
+        return;
+    const int32_t count = std::min(kNumSwitches, static_cast<int32_t>(retriggerState->values.size()));
+    for (int32_t k = 0; k < count; ++k) {
+        if (isFullyOn(live_.values[k]))
+            onState_ |= uint64_t{1} << k;
+    }
 }
 
 std::vector<PublisherEntry>& Retrigger::publishLiveValues(std::vector<PublisherEntry>& entries)
@@ -74,10 +114,10 @@
     return entries;
 }
 
-// Compares each changed switch with its state at the previous call, kept in onState_. A switch
-// going from 0.5 to 1.0 gives its bit; a later call that finds 0.9 clears the state, so the next
-// 1.0 gives the bit again. A drop and return between two calls gives no edge, since only the
-// latest value is read.
+// Compares each changed switch with its state kept in onState_: the one at the previous call, or the
+// one bind() found when it moved to another module since. A switch going from 0.5 to 1.0 gives its
+// bit; a later call that finds 0.9 clears the state, so the next 1.0 gives the bit again. A drop and
+// return between two calls gives no edge, since only the latest value is read.
 uint32_t Retrigger::collectRisingEdges()
 {
     if (live_.changedMask == 0)
@@ -88,9 +128,7 @@
         if ((live_.changedMask & b) == 0)
             continue;
         const double v = live_.values != nullptr ? live_.values[k] : 0.0;
-        // Clamping first lets a modulated value above 1, such as 1.2, count as on, while 0.999
-        // stays off.
-        const bool on = (v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0) == 1.0;
+        const bool on = isFullyOn(v);
         if (on && (onState_ & b) == 0)
             edges |= static_cast<uint32_t>(b);
         onState_ = on ? (onState_ | b) : (onState_ & ~b);
